When the user saves a file and types a bare name such as "demo" while the filter reads "Printer Demo File (*.dmo)", the platform dialog hands back "demo" without an extension. The file is then missed by the same filter at the next opening, and the dialog's check for an existing file looks at "demo", not "demo.dmo". A bare name typed in a save dialog should get the extension of the filter in force, including after the user picks another filter. Names that already have an extension, filters without a definite extension, open dialogs and answers queued by tests should stay as they are.

The real file dialog is built in askPlatform. For a save request it sets the accept mode to AcceptSave, passes on the name filters and the selected filter, and returns the first selected file. Nothing there tells the QFileDialog which extension belongs to a name typed without one. A name filter in Qt only decides which files are listed; it does not complete what the user types. So with "Printer Demo File (*.dmo)" in force, typing "demo" in /work gives the path /work/demo.

That result is awkward in two ways. A file saved as /work/demo does not match *.dmo, so an open dialog with the same filter will not list it. The dialog also asks its question about replacing a file for the path it is about to return. If /work/demo.dmo exists, the user gets no question about it, and ends up with a second file next to the one they probably meant to replace.

One alternative is to append the extension to the path after exec returns. It looks simpler, but by then the dialog has asked its question about the bare name, so a path changed afterwards could overwrite /work/demo.dmo without any warning. QFileDialog already has setDefaultSuffix for this purpose: the dialog completes the name itself, before it checks for an existing file. The right place is therefore in the set-up of the dialog, and the return statement can stay as it is.

A fixed extension carried by the request would be another option, but FileRequest is shared with callers and already holds the information in its filters. The main window and the file open dialog of the program go through askFile with such a request, so deriving the extension from the filter gives each save request the behaviour without any caller having to pass something new.

The derivation goes into extensionOf. If the filter ends with a closing parenthesis, the patterns are the text after the last opening one; otherwise the whole text is the pattern list, because Qt accepts a bare "*.dmo" as a filter too. The patterns are split at spaces, and the first one that starts with "*." and continues with a definite extension wins. "Printer Demo File (*.dmo)" yields "dmo", and a filter with "(*.png *.jpg)" yields "png".

Patterns that match many extensions must not supply one. "All Files (*)" has no pattern starting with "*.", so the result is empty. "*.*" leaves "*" after the prefix, and "*.do?" leaves "do?"; both contain a wildcard and are skipped. For "(*.do? *.txt)" the loop passes over the first pattern and returns "txt". An empty default suffix means that QFileDialog completes nothing, so under such a filter "demo" still comes back as "demo", just as it does at present.

The filter in force at the start needs a little care. The request's selectedFilter may be empty or may not be among nameFilters, and in that case the dialog comes up with the first filter. startingFilter mirrors this: it returns the selected filter if the list contains it and the first entry otherwise. I do not read selectedNameFilter from the dialog for this, since before a native dialog is on the screen it may only echo what it was given. The call to selectNameFilter keeps its present argument, so the filter reported in the answer does not change.

The user can also switch filters while the dialog is open, so setting the suffix once is not enough. If the dialog starts with "(*.dmo)" and the user picks "Text (*.txt)", a typed "demo" has to become "demo.txt". A connection to filterSelected sets the suffix again on every choice, and picking "All Files (*)" clears it. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it.

QFileDialog adds the default suffix only to a name that contains no dot. "demo.dmo" stays "demo.dmo", and "demo.bak" stays "demo.bak" even under the *.dmo filter, which respects what the user typed. One consequence is that a file really called "demo" can no longer be chosen as the target under "(*.dmo)"; the user needs a filter without a definite extension for that. I accept this, since it is how save dialogs usually behave. Open requests skip the whole step, because there the user picks an existing file whose name is already complete.

The replies that tests queue are a separate matter. With an Answers record set, askFile returns the queued path without a dialog, and I leave it exactly as given: a test states the path that the dialog would have returned, extension included if it wants one. Completing it there would alter what present tests receive. I say so in a comment at that point, and the comment on the accept mode has to change too, because saving now needs more than that mode.

A test of the new behaviour has to run without an Answers record and drive a real dialog, for example from a timer that fires during exec and uses Qt's own widget dialog. It should pin down "demo" becoming "demo.dmo", "demo.bak" staying as typed, "demo" staying bare under "All Files (*)", and the extension following a change of filter. Native dialogs still have to be checked by hand on each platform, since some of them probably apply the suffix in their own way. It also remains to be checked that a caller which appends an extension itself first looks whether the path already has one.

@@ -3,7 +3,8 @@
  * tell and askFile record each call and reply from it instead of showing anything, and the onTold
  * and onShown hooks let a test act as each message or dialog comes up. With no record set, real Qt
  * dialogs appear. Messages and shown dialogs open without blocking and delete themselves on close;
- * only the file dialog waits.
+ * only the file dialog waits. A real save dialog completes a name typed without an extension from
+ * the filter in force; a path queued in an Answers record is returned as it stands.
  */
 #include "panel/dialogs.h"
 
@@ -18,10 +19,56 @@
 // Not owned: the test keeps it alive until answerWith(nullptr).
 Dialogs::Answers* g_answers = nullptr;
 
+// Whether an extension taken from a pattern is a definite one: "*" or "do?" matches many.
+bool isDefinite(const QString& extension)
+{
+    return !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+        && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+}
+
+// The extension, without its dot, that a name filter gives to a bare file name: that of its first
+// pattern with a definite one. Empty if there is none, as in "All Files (*)".
+QString extensionOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // Without parentheses the whole filter is the list of patterns, as in "*.dmo".
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = glob.mid(2);
+        if (isDefinite(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The filter the dialog comes up with: the selected one if it is on offer, otherwise the first.
+QString startingFilter(const FileRequest& request)
+{
+    if (request.nameFilters.contains(request.selectedFilter))
+        return request.selectedFilter;
+    return request.nameFilters.value(0);
+}
+
+// Has the dialog itself complete a bare name, so that its question before replacing a file is
+// about the completed one. The extension follows the filter whenever the user picks another.
+void completeBareNames(QFileDialog& dialog, const FileRequest& request)
+{
+    dialog.setDefaultSuffix(extensionOf(startingFilter(request)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+}
+
 std::optional<FileAnswer> askPlatform(QWidget* parent, const FileRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.directory);
-    // A new dialog takes any file name and opens; saving needs only its accept mode.
+    // A new dialog takes any file name and opens; saving needs its accept mode and, once the
+    // filters are set, an extension for bare names.
     if (request.purpose == FileRequest::Purpose::Open)
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
@@ -29,13 +76,17 @@
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
         dialog.selectNameFilter(request.selectedFilter);
+        // An existing file to open has its whole name already.
+        if (request.purpose == FileRequest::Purpose::Save)
+            completeBareNames(dialog, request);
     }
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
     // The user is asked: the one place where the program waits for a dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only the first selected file is returned, since both modes let the user pick one.
+    // Only the first selected file is returned, since both modes let the user pick one. The dialog
+    // has already completed a bare name to save under, so nothing is appended here.
     return FileAnswer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
@@ -75,6 +126,7 @@
     g_answers->files.pop_front();
     if (answer.path.isEmpty())
         return std::nullopt;
+    // The path stays as the test queued it: only a real dialog completes a bare name.
     // An empty filter keeps the filter the request offered.
     if (answer.selectedFilter.isEmpty())
         answer.selectedFilter = request.selectedFilter;
